The tests treat the three report formats unevenly. The gcc test looks only at how each line begins, so a lost or doubled finding, or a warning with no message, goes unnoticed. The SARIF test accepts a finding that names no target. No report is compared with what the rules themselves find in the same source.

Please have fpc, gcc and SARIF reports checked against the rules' findings, for several calls in several units, for a unit without dialogs, and with the targets narrowed. SARIF findings should also carry the right rule and targets. CI systems and editors rely on these reports agreeing.

The weakness shows most clearly in the gcc test. It requires a non-empty list of lines and then checks that each line starts with "my units/a.pas:17:6: warning: ". Nothing there says how many lines there should be, and nothing asks for text after the prefix.

Take a source for which the rules give two findings at line 17, column 6. If the gcc writer prints one of them, or three, each line still starts correctly and the present loop passes. If it prints the bare prefix with no message, the loop passes as well. Comparing the number of lines with the summary's findings count catches the first two cases, and a pattern that wants at least one character after "warning: " catches the third.

The SARIF test has a similar hole. It loops over properties.targets and checks that each caption belongs to Lazarus. When the property is missing, toArray gives an empty array, the loop body runs zero times, and the finding passes unjudged. I want an explicit check that the array is not empty before that loop.

The deeper need is one independent account of what a report should contain. CheckPascalSource is declared in SourceCheck.h, and it returns each finding's rule id, line, column and target rows. The test program already calls RunCommand in its own process, so the function behind it can probably be linked without any change to the build. That makes the rules themselves the natural yardstick for all three writers.

An alternative is to compare the formats only with each other, taking the default format as the reference. That is weaker, because a finding dropped before any writer sees it would be missing from all three reports alike. Fixed counts in the tests would be worse, since they would have to change whenever a rule is added. I therefore take the counts from CheckPascalSource and write out by hand only the places that follow from the source text.

To compare formats I need one shape for a place. The SARIF test already joins address, line and column into text such as "a.pas 17,6", so I move that form into placeText and let every reader produce it. fpcPlacesOf goes through ReadAsTheLazarusIdeDoes, gccPlacesOf uses a regular expression, and sarifPlacesOf walks the results array. Repeats stay in these lists on purpose, because a call with two findings must appear twice.

The readers return values, so they cannot use gtest's ASSERT macros. A line that cannot be read is recorded with ADD_FAILURE and skipped. In the folder test and the encoding test, such a line ends the test today. With the reader it still fails the test, but the remaining lines are read too, which gives a fuller failure message. The urgency and non-empty text that the folder test asks for move into fpcPlacesOf, so the encoding test gains both checks.

One call per unit is a thin basis, because a writer that stopped after the first call would look correct. I add a source that extends overwriting with a second procedure asking in the same way. Its first call stays on line 17, column 6. The new procedure starts on line 21, so its call is on line 23, and the deeper indentation puts it at column 8. Two different columns also expose a writer that reuses the first position.

For a folder holding that source as a.pas, overwriting as b.pas and a unit without dialogs as c.pas, the distinct places must be "units/a.pas 17,6", "units/a.pas 23,8" and "units/b.pas 17,6" in every format. The full list, with repeats, must equal what the rules give for the two sources. The summary must then count 3 files, 3 calls, as many findings as there are places, and no skipped calls or unread paths. The comment in CheckSummary.h describes the summary as what a check ends its standard error with, so I expect it alongside SARIF output too.

Order needs some care. The encoding test already pins the order of files in the default format, and it keeps doing so because its expected list is ordered. The order of findings within one file is not something I can derive for every writer, so the comparison with the rules sorts both sides. Sorting keeps repeats, so a lost or doubled finding still shows.

Columns limit which sources can be shared. CheckPascalSource counts bytes of the UTF-8 line, while the SARIF test expects UTF-16 code units, where the emoji is two. The shared sources are therefore plain ASCII, where the two counts agree. The existing tests with wider letters remain the place where the counting itself is judged, and the gcc column for such lines stays outside these tests.

Narrowing by target deserves the same treatment, because a format could ignore the chosen targets and still place its findings correctly. I use "lazarus", "GTK2", "vcl STYLE" and "2007", which all occur in captions of DialogTargets when case is ignored, and take the expected rows from TargetsNamed. I do not assume that each name yields a finding for this question. The expected exit status follows from the rules: 0 when they find nothing and 1 otherwise.

Places alone may not change when the targets do, since a rule probably gives one finding that lists several targets. SARIF is the format that carries rule and targets as data, so a separate test compares rule id, place and captions for each finding with the rules' own values. The caption order should match, because CheckFinding documents its rows as ascending and the writer has no evident reason to reorder them. The text lines of the other two formats are only required to hold a message, since their exact wording is not something I want to fix here.

The existing tests keep their strength. The folder test still demands exactly one distinct place, so an empty report fails there because an empty list is not equal to a list of one. The encoding test compares file, line and column together instead of in separate expectations. The unit without dialogs must give no places, status 0 and a summary of one file in each format, and for SARIF sarifOf also insists that the output is JSON, so an empty standard output cannot pass as an empty log.

@@ -1,8 +1,9 @@
 /*
  * Tests the brevane command from outside: units are written to a temporary folder, the program is
  * run on them, and its exit status, standard output and standard error are judged. brevane()
- * starts the program; ReadAsTheLazarusIdeDoes, ReadSummary or sarifOf then turns the text back
- * into values that the tests compare with the places known from the sources below. In these checks
+ * starts the program; ReadSummary, sarifOf and a reader for each report format then turn the text
+ * back into values. The tests compare these with the places known from the sources below and with
+ * what CheckPascalSource finds when it is called on the same sources directly. In these checks
  * status 0 goes with no findings, 1 with findings, and 2 with bad usage or a path that could not
  * be read. One test calls RunCommand in the test process instead, and SARIF logs go through a
  * validator program.
@@ -23,12 +24,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRegularExpression>
 #include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -59,6 +62,19 @@
                                "\n"
                                "end.\n";
 
+// The same question in two procedures, so that a report that stops after the first call shows. The
+// second takes the place of the closing "end." and is indented deeper, so that the columns differ
+// too: the calls are on line 17, column 6, and on line 23, column 8.
+const QByteArray askingTwice = overwriting.chopped(5) +
+                               "procedure SaveAll;\n"
+                               "begin\n"
+                               "    if MessageDlg('Overwrite?', mtWarning, [mbYes, mbNo], 0) = mrNo "
+                               "then Exit;\n"
+                               "    Overwrite;\n"
+                               "end;\n"
+                               "\n"
+                               "end.\n";
+
 // Counts as a checked file but holds no dialog call, so it must raise the file count and nothing
 // else.
 const QByteArray withoutDialogs = "unit Quiet;\n\ninterface\n\nimplementation\n\nend.\n";
@@ -124,6 +140,68 @@
 {
     return "exit " + std::to_string(result.exitCode) + "\nout:\n" + result.output.toStdString() +
            "\nerr:\n" + result.errors.toStdString();
+}
+
+// Joins file, line and column into one text, such as "a.pas 17,6", so that whole lists of places
+// can be compared, sorted and freed of repeats whatever format they were read from.
+QString placeText(const QString& file, int line, int column)
+{
+    return QStringLiteral("%1 %2,%3").arg(file, QString::number(line), QString::number(column));
+}
+
+QStringList sorted(QStringList list)
+{
+    list.sort();
+    return list;
+}
+
+// The place of each finding the rules give for a source, without the command in between. Columns
+// count bytes here, so only sources in plain ASCII can be compared with every format.
+QStringList placesByTheRules(const QString& file, const QByteArray& source,
+                             const std::vector<std::size_t>& targets)
+{
+    const SourceCheck check = CheckPascalSource(source.toStdString(), targets);
+    QStringList places;
+    for (const CheckFinding& finding : check.findings)
+        places.append(placeText(file, int(finding.line), int(finding.column)));
+    return places;
+}
+
+// The place of each finding in the default format, in the order printed and with repeats. A line
+// the IDE would not take for a warning with a text fails the test.
+QStringList fpcPlacesOf(const RunResult& result)
+{
+    QStringList places;
+    for (const QString& line : linesOf(result.output)) {
+        const std::optional<FpcMessageLine> message = ReadAsTheLazarusIdeDoes(line.toStdString());
+        if (!message) {
+            ADD_FAILURE() << "not read by the IDE: " << line.toStdString();
+            continue;
+        }
+        EXPECT_EQ(message->urgency, "Warning") << line.toStdString();
+        EXPECT_FALSE(message->text.empty()) << line.toStdString();
+        places.append(
+            placeText(QString::fromStdString(message->file), message->line, message->column));
+    }
+    return places;
+}
+
+// The same for the gcc format, where a message has to follow the position as well.
+QStringList gccPlacesOf(const RunResult& result)
+{
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(.+?):(\d+):(\d+): warning: .+$)"));
+    QStringList places;
+    for (const QString& line : linesOf(result.output)) {
+        const QRegularExpressionMatch match = form.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "not a gcc warning: " << line.toStdString();
+            continue;
+        }
+        places.append(
+            placeText(match.captured(1), match.captured(2).toInt(), match.captured(3).toInt()));
+    }
+    return places;
 }
 
 } // namespace
@@ -234,19 +312,13 @@
     const RunResult result = brevane({QStringLiteral("check"), units}, pathIn(folder));
     EXPECT_EQ(result.exitCode, 1) << text(result);
     const QStringList lines = linesOf(result.output);
-    // An empty list would let the loop below pass without checking a line, so it ends the test
-    // here.
-    ASSERT_FALSE(lines.isEmpty()) << text(result);
-    for (const QString& line : lines) {
-        const std::optional<FpcMessageLine> message = ReadAsTheLazarusIdeDoes(line.toStdString());
-        // Has to end the test, as the lines after it read through the optional.
-        ASSERT_TRUE(message) << line.toStdString();
-        EXPECT_EQ(message->file, (units + QStringLiteral("/\u00DCber eins.pas")).toStdString());
-        EXPECT_EQ(message->line, 17);
-        EXPECT_EQ(message->column, 6);
-        EXPECT_EQ(message->urgency, "Warning");
-        EXPECT_FALSE(message->text.empty());
-    }
+    // Every line has to name the one call, so a single place is left without the repeats. A report
+    // without any line leaves none and fails too.
+    QStringList places = fpcPlacesOf(result);
+    places.removeDuplicates();
+    EXPECT_EQ(places,
+              (QStringList{placeText(units + QStringLiteral("/\u00DCber eins.pas"), 17, 6)}))
+        << text(result);
     // The summary is the second account of the same run: both units count as checked, and its
     // number of findings must equal the number of lines printed, one line for each finding.
     const std::optional<CheckSummary> summary = ReadSummary(result.errors);
@@ -278,9 +350,13 @@
     const QStringList lines = linesOf(result.output);
     ASSERT_FALSE(lines.isEmpty());
     // The path stands unquoted despite its space, followed by line and column between colons.
-    for (const QString& line : lines)
-        EXPECT_TRUE(line.startsWith(QStringLiteral("my units/a.pas:17:6: warning: ")))
-            << text(result);
+    QStringList places = gccPlacesOf(result);
+    places.removeDuplicates();
+    EXPECT_EQ(places, (QStringList{QStringLiteral("my units/a.pas 17,6")})) << text(result);
+    // One line for each finding, as in the default format.
+    const std::optional<CheckSummary> summary = ReadSummary(result.errors);
+    ASSERT_TRUE(summary) << text(result);
+    EXPECT_EQ(summary->findings, lines.size()) << text(result);
 }
 
 // The IDE opens a file in UTF-8 and counts a column in its bytes, a tab as one; a mark, an 8-bit
@@ -315,22 +391,18 @@
         brevane({QStringLiteral("check"), QStringLiteral(".")}, pathIn(folder));
     EXPECT_EQ(result.exitCode, 1) << text(result);
 
-    QStringList placed;
-    for (const QString& line : linesOf(result.output)) {
-        const std::optional<FpcMessageLine> message = ReadAsTheLazarusIdeDoes(line.toStdString());
-        ASSERT_TRUE(message) << line.toStdString();
-        EXPECT_EQ(message->line, 17) << message->file;
-        EXPECT_EQ(message->column, column) << message->file;
-        placed.append(QString::fromStdString(message->file));
-    }
+    // The "./" comes from the path given to the check.
+    QStringList expected;
+    for (const QString& file :
+         {QStringLiteral("./1 plain.pas"), QStringLiteral("./2 mark and CRLF.pas"),
+          QStringLiteral("./3 code page.pas"), QStringLiteral("./4 code page and CR.pas")})
+        expected.append(placeText(file, 17, column));
     // A call may give several findings, each with its own line. Removing repeats keeps the first
-    // of each name in order, so the comparison shows that every file had a finding and that files
-    // are reported in sorted order. The "./" comes from the path given to the check.
+    // of each place in order, so the comparison shows that every file had a finding, at the same
+    // place, and that files are reported in sorted order.
+    QStringList placed = fpcPlacesOf(result);
     placed.removeDuplicates();
-    EXPECT_EQ(placed,
-              (QStringList{QStringLiteral("./1 plain.pas"), QStringLiteral("./2 mark and CRLF.pas"),
-                           QStringLiteral("./3 code page.pas"),
-                           QStringLiteral("./4 code page and CR.pas")}));
+    EXPECT_EQ(placed, expected) << text(result);
 }
 
 // The command and core's rules together: the question of the README is reported with what
@@ -477,6 +549,34 @@
     return document.object();
 }
 
+// The results of the log's first run.
+QJsonArray sarifResultsOf(const RunResult& result)
+{
+    const QJsonObject log = sarifOf(result);
+    return log[QStringLiteral("runs")][0][QStringLiteral("results")].toArray();
+}
+
+// The place of one result. A missing line or column reads as 0 and does not match any place.
+QString sarifPlace(const QJsonValue& finding)
+{
+    const QJsonObject place =
+        finding[QStringLiteral("locations")][0][QStringLiteral("physicalLocation")].toObject();
+    const QJsonValue region = place[QStringLiteral("region")];
+    return placeText(place[QStringLiteral("artifactLocation")][QStringLiteral("uri")].toString(),
+                     region[QStringLiteral("startLine")].toInt(),
+                     region[QStringLiteral("startColumn")].toInt());
+}
+
+// The counterpart of fpcPlacesOf and gccPlacesOf; the files are given as URIs.
+QStringList sarifPlacesOf(const RunResult& result)
+{
+    QStringList places;
+    const QJsonArray results = sarifResultsOf(result);
+    for (const QJsonValue& finding : results)
+        places.append(sarifPlace(finding));
+    return places;
+}
+
 } // namespace
 
 TEST(SarifLog, NamesTheToolItsRulesAndEachFindingsPlace)
@@ -526,21 +626,13 @@
         EXPECT_EQ(finding[QStringLiteral("ruleId")], rules[index][QStringLiteral("id")]);
         EXPECT_FALSE(
             finding[QStringLiteral("message")][QStringLiteral("text")].toString().isEmpty());
-        for (const QJsonValue& target :
-             finding[QStringLiteral("properties")][QStringLiteral("targets")].toArray())
+        const QJsonArray targets =
+            finding[QStringLiteral("properties")][QStringLiteral("targets")].toArray();
+        // A finding that names no target would pass the loop below without being judged.
+        EXPECT_FALSE(targets.isEmpty()) << text(result);
+        for (const QJsonValue& target : targets)
             EXPECT_TRUE(lazarus.contains(target.toString())) << target.toString().toStdString();
-        const QJsonObject place =
-            finding[QStringLiteral("locations")][0][QStringLiteral("physicalLocation")].toObject();
-        // Joins address, line and column into one text, such as "a.pas 17,6", so that whole places
-        // can be compared and repeats removed. A missing line or column reads as 0 and does not
-        // match.
-        places.append(
-            QStringLiteral("%1 %2,%3")
-                .arg(place[QStringLiteral("artifactLocation")][QStringLiteral("uri")].toString(),
-                     QString::number(
-                         place[QStringLiteral("region")][QStringLiteral("startLine")].toInt()),
-                     QString::number(
-                         place[QStringLiteral("region")][QStringLiteral("startColumn")].toInt())));
+        places.append(sarifPlace(finding));
     }
     // Several findings may share a call. What is left is one place for each file, in the order the
     // paths were given: a relative, percent-encoded URI below the working folder, and a full file
@@ -553,6 +645,114 @@
                                    .toString(QUrl::FullyEncoded) +
                                QStringLiteral(" 17,6")}));
 }
+
+// SARIF alone gives rule and targets as data, so here they are compared with the rules' own.
+TEST(SarifLog, GivesEachFindingTheRuleAndTargetsItHoldsFor)
+{
+    TTemporaryFolder folder;
+    writeFile(pathIn(folder, QStringLiteral("a.pas")), askingTwice);
+    for (const char* name : {"lazarus", "GTK2", "vcl STYLE", "2007"}) {
+        const SourceCheck check = CheckPascalSource(askingTwice.toStdString(), TargetsNamed(name));
+        QStringList expected;
+        for (const CheckFinding& finding : check.findings) {
+            QStringList parts{QString::fromUtf8(finding.ruleId),
+                              placeText(QStringLiteral("a.pas"), int(finding.line),
+                                        int(finding.column))};
+            for (const std::size_t row : finding.targets)
+                parts.append(QString::fromUtf8(DialogTargets[row].caption));
+            expected.append(parts.join(QStringLiteral(" | ")));
+        }
+
+        const RunResult result =
+            brevane({QStringLiteral("check"), QStringLiteral("--format=sarif"),
+                     QStringLiteral("--target=") + QString::fromUtf8(name), QStringLiteral("a.pas")},
+                    pathIn(folder));
+        QStringList reported;
+        const QJsonArray results = sarifResultsOf(result);
+        for (const QJsonValue& finding : results) {
+            QStringList parts{finding[QStringLiteral("ruleId")].toString(), sarifPlace(finding)};
+            const QJsonArray targets =
+                finding[QStringLiteral("properties")][QStringLiteral("targets")].toArray();
+            for (const QJsonValue& target : targets)
+                parts.append(target.toString());
+            reported.append(parts.join(QStringLiteral(" | ")));
+        }
+        EXPECT_EQ(sorted(reported), sorted(expected)) << name << '\n' << text(result);
+    }
+}
+
+// One report format: the option that asks for it and the reader that gives back its places.
+struct ReportedFormat : NamedRow
+{
+    QString option;
+    QStringList (*placesOf)(const RunResult&);
+};
+
+class FindingsInFormat : public testing::TestWithParam<ReportedFormat>
+{
+};
+
+TEST_P(FindingsInFormat, AreThoseOfTheRulesAtEveryCall)
+{
+    TTemporaryFolder folder;
+    writeFile(pathIn(folder, QStringLiteral("units/a.pas")), askingTwice);
+    writeFile(pathIn(folder, QStringLiteral("units/b.pas")), overwriting);
+    writeFile(pathIn(folder, QStringLiteral("units/c.pas")), withoutDialogs);
+    const RunResult result = brevane(
+        {QStringLiteral("check"), GetParam().option, QStringLiteral("units")}, pathIn(folder));
+    EXPECT_EQ(result.exitCode, 1) << text(result);
+
+    // Repeats count here: a call with two findings has to be reported twice.
+    QStringList places = sorted(GetParam().placesOf(result));
+    const std::vector<std::size_t> targets = ParseCheckArguments({"units"}).targets;
+    EXPECT_EQ(places,
+              sorted(placesByTheRules(QStringLiteral("units/a.pas"), askingTwice, targets) +
+                     placesByTheRules(QStringLiteral("units/b.pas"), overwriting, targets)))
+        << text(result);
+    EXPECT_EQ(ReadSummary(result.errors), (CheckSummary{3, 3, int(places.size()), 0, 0}))
+        << text(result);
+    // Known from the sources, so that the rules and the report cannot be wrong together.
+    places.removeDuplicates();
+    EXPECT_EQ(places, (QStringList{QStringLiteral("units/a.pas 17,6"),
+                                   QStringLiteral("units/a.pas 23,8"),
+                                   QStringLiteral("units/b.pas 17,6")}));
+}
+
+TEST_P(FindingsInFormat, AreNoneInAUnitWithoutDialogs)
+{
+    TTemporaryFolder folder;
+    writeFile(pathIn(folder, QStringLiteral("quiet.pas")), withoutDialogs);
+    const RunResult result = brevane(
+        {QStringLiteral("check"), GetParam().option, QStringLiteral("quiet.pas")}, pathIn(folder));
+    EXPECT_EQ(result.exitCode, 0) << text(result);
+    EXPECT_TRUE(GetParam().placesOf(result).isEmpty()) << text(result);
+    EXPECT_EQ(ReadSummary(result.errors), (CheckSummary{1, 0, 0, 0, 0})) << text(result);
+}
+
+TEST_P(FindingsInFormat, KeepToTheTargetsNamed)
+{
+    TTemporaryFolder folder;
+    writeFile(pathIn(folder, QStringLiteral("a.pas")), askingTwice);
+    for (const char* name : {"lazarus", "GTK2", "vcl STYLE", "2007"}) {
+        const QStringList expected =
+            placesByTheRules(QStringLiteral("a.pas"), askingTwice, TargetsNamed(name));
+        const RunResult result =
+            brevane({QStringLiteral("check"), GetParam().option,
+                     QStringLiteral("--target=") + QString::fromUtf8(name), QStringLiteral("a.pas")},
+                    pathIn(folder));
+        EXPECT_EQ(result.exitCode, expected.isEmpty() ? 0 : 1) << name << '\n' << text(result);
+        EXPECT_EQ(sorted(GetParam().placesOf(result)), sorted(expected))
+            << name << '\n' << text(result);
+    }
+}
+
+const ReportedFormat reportedFormats[] = {
+    {{"Fpc"}, QStringLiteral("--format=fpc"), fpcPlacesOf},
+    {{"Gcc"}, QStringLiteral("--format=gcc"), gccPlacesOf},
+    {{"Sarif"}, QStringLiteral("--format=sarif"), sarifPlacesOf},
+};
+INSTANTIATE_TEST_SUITE_P(Formats, FindingsInFormat, testing::ValuesIn(reportedFormats),
+                         NamedCase());
 
 namespace {
 
